Asking for a speaker arrangement with the channel count that a slot already holds still releases its block and makes a new one, in both allocateArrangement and matchArrangement. Pointers to the old block dangle, and the request can fail for lack of memory although a suitable block was there. When the count is unchanged, keep the block at its address and clear or overwrite it in place, without calling deallocateArrangement. This may rely on the block's numChannels being the count it was made for; say so in the file. Other counts, failures and the resulting contents stay as they are.

At present allocateArrangement calls release on the slot before it looks at numChannels, so the old block is gone whatever is asked for. matchArrangement goes further: it calls deallocateArrangement first and then allocateArrangement, which has only a null slot left to work with. Neither function compares the requested count with the count that the slot's block already has. Setting the same layout again therefore costs a delete and a new, even though the new block has exactly the size of the old one.

The cost in time is small, since these helpers belong to the main thread. The lost address matters more. A plug-in hands out its layouts as pointers through getSpeakerArrangement, so a pointer taken earlier probably outlives the next matchArrangement in some plug-ins, and today it then refers to released memory. There is also a needless way to fail: if the nothrow allocation returns null, the slot ends up null, although a moment earlier it held a block of the right size.

The size of a block follows from its channel count alone: kSpeakerArrangementHeaderSize plus numChannels times sizeof(VstSpeakerProperties). Equal counts therefore mean equal sizes, and a comparison with the numChannels field is enough to decide whether the block can stay. I want that test in one small helper, fits, because both functions need the same answer. It also requires a block that is not null and a requested count that is not negative, so a negative count can never be taken for a match.

Reuse has to live in allocateArrangement, with matchArrangement merely refraining from releasing too early. I could copy straight into the old block from matchArrangement, but then allocateArrangement would keep the same weakness, and there would be two ways of preparing a block. I also considered keeping larger blocks for smaller counts. That would need a stored capacity, which the record has no field for, and it would break the rule that a block is sized exactly for its channels.

Take a slot that holds 2 channels, a block of 8 + 2 * 112 = 232 bytes, and a source that also has 2 channels. Today the 232 bytes are released and another 232 are requested, and the address may or may not come out the same. With the change, fits answers true, deallocateArrangement is skipped, and allocateArrangement clears the 232 bytes where they are before the type and speakers are copied in. With a source of 6 channels, fits answers false: the old block is released and a new one of 680 bytes is made, as now.

Failures keep their results. For a count of -1, fits is false, release empties the slot, and makeBlock returns null because of the same range check that stands in allocateArrangement today. The function then answers false with a null slot. The order matters here: release still comes before the new block is requested, so a failed allocation for a different count also leaves the slot null rather than holding the old arrangement. The header promises exactly that, so I do not want to preserve the old arrangement on failure as a side effect.

Clearing must happen on both paths. A kept block still contains the previous names and angles, and allocateArrangement promises a cleared arrangement, so the memset runs after the decision and covers a kept block and a new one alike. It also wipes numChannels, which is why that field is written again right afterwards. The early return for *to == from remains necessary, but its comment gives a reason that no longer holds: the counts would be equal, so nothing would be released. The danger becomes that the source is cleared before it is copied, and the comment should say so.

Reuse makes the code trust numChannels more than before. release never reads that field, whereas now a plug-in that raised it by hand in its own slot would have too many bytes cleared on a matching request. The header already defines the field as the number of speaker entries that follow, so code that honours the record is safe, but the condition deserves a sentence in the comment at the top of the file. Because these operations are virtual, I also keep the call to deallocateArrangement when the block does not fit. A plug-in that overrides it then sees one call fewer only where matchArrangement has nothing to release.

A test should fill a slot of 2 channels, remember its address, and call allocateArrangement with 2 again, expecting the same address, a numChannels of 2 and zeros everywhere else. The same setup with matchArrangement should keep the address and yield the type and speakers of the source, with no remains of an old, longer name. A zero count is worth a case too, since its block is just the 8-byte header and is kept in the same way. Finally, a negative count on a filled slot should still answer false and leave the slot null.

@@ -1,5 +1,7 @@
 // Building speaker arrangements. A slot is either null or holds one block made here with the array form of
 // allocation, sized exactly for its channels; it never refers to a released block.
+// A request for the channel count that a slot already has keeps its block, at the same address. This relies on
+// the block's numChannels: it must stay the count the block was made for.
 #include "AudioEffectExtended.h"
 
 #include <cstdint>
@@ -8,9 +10,29 @@
 
 namespace {
 
+// The bytes of a block for `numChannels` channels; the count must be one that makeBlock accepts.
+size_t arrangementSize(int32_t numChannels) {
+    return kSpeakerArrangementHeaderSize + sizeof(VstSpeakerProperties) * static_cast<size_t>(numChannels);
+}
+
+// Whether `block` can hold an arrangement of `numChannels` channels as it is, neither too small nor too large.
+bool fits(const VstSpeakerArrangement* block, int32_t numChannels) {
+    return block != nullptr && numChannels >= 0 && block->numChannels == numChannels;
+}
+
 void release(VstSpeakerArrangement*& slot) {
     delete[] reinterpret_cast<char*>(slot);
     slot = nullptr;
+}
+
+// A new block with its contents not yet set; null when the count is out of range or there is no memory.
+VstSpeakerArrangement* makeBlock(int32_t numChannels) {
+    if (numChannels < 0 || static_cast<size_t>(numChannels) >
+                               (SIZE_MAX - kSpeakerArrangementHeaderSize) / sizeof(VstSpeakerProperties)) {
+        return nullptr;
+    }
+    char* block = new (std::nothrow) char[arrangementSize(numChannels)];
+    return reinterpret_cast<VstSpeakerArrangement*>(block);
 }
 
 } // namespace
@@ -19,19 +41,14 @@
     if (arrangement == nullptr) {
         return false;
     }
-    release(*arrangement);
-    if (numChannels < 0 || static_cast<size_t>(numChannels) >
-                               (SIZE_MAX - kSpeakerArrangementHeaderSize) / sizeof(VstSpeakerProperties)) {
-        return false;
+    if (!fits(*arrangement, numChannels)) {
+        release(*arrangement);
+        *arrangement = makeBlock(numChannels);
+        if (*arrangement == nullptr) {
+            return false;
+        }
     }
-    const size_t size =
-        kSpeakerArrangementHeaderSize + sizeof(VstSpeakerProperties) * static_cast<size_t>(numChannels);
-    char* block = new (std::nothrow) char[size];
-    if (block == nullptr) {
-        return false;
-    }
-    std::memset(block, 0, size);
-    *arrangement = reinterpret_cast<VstSpeakerArrangement*>(block);
+    std::memset(static_cast<void*>(*arrangement), 0, arrangementSize(numChannels));
     (*arrangement)->numChannels = numChannels;
     return true;
 }
@@ -70,9 +87,10 @@
         return false;
     }
     if (*to == from) {
-        return true; // releasing the slot would release the source itself
+        return true; // clearing the slot's block would clear the source itself
     }
-    if (!deallocateArrangement(to)) {
+    // A block that fits stays in the slot; allocateArrangement clears it in place.
+    if (!fits(*to, from->numChannels) && !deallocateArrangement(to)) {
         return false;
     }
     if (!allocateArrangement(to, from->numChannels)) {
